RunCommand promises that a command running longer than timeoutSeconds is killed and reported with timedOut set. That fails for a program which closes or redirects its standard output and standard error and then keeps running. Once both outputs are closed, the call waits for the exit with no limit, so one hanging tool can stall the whole test run. Such a program should be killed at the same time limit, along with the helpers in its process group, and reported as timed out with exit code -1. A program that closes its outputs early but finishes in time must keep its real exit code.

The time limit is enforced in one place today: the branch that finds left.count() at or below zero, sets timedOut and sends the two SIGKILLs. Once the loop around that branch is over, the three descriptors are closed and waitpid is called with flags 0. That call blocks until the child ends, however long it takes. The loop ends when both outputs have closed, and I must not read that as the child having ended.

The two events usually fall together, because a process that exits closes its descriptors. They come apart when a program redirects or closes its own stdout and stderr, as a daemon does, or as a shell does when it replaces itself with a redirected command. The parent then sees both streams finish early, leaves the loop with most of its time unused and enters a wait that no longer looks at deadline. Tests rely on the limit so that a hanging tool fails one test and not the whole run, and here it does not hold.

Take RunShell with the script "exec sleep 600 >/dev/null 2>&1" and a limit of 2 seconds. Under the present lines the blocking waitpid returns after about 600 seconds with a normal exit, so the result is exitCode 0 with timedOut false. The caller is told that the command succeeded. With the bounded wait, the child is still running when the 2 seconds are up, so it is killed and the result is exitCode -1 with timedOut true.

The remedy is to let the wait after the loop use the same deadline value. A new helper, WaitUntil, calls waitpid with WNOHANG and sleeps between attempts, starting at 1 millisecond and doubling up to 50. The short first sleep matters because an ordinary child may close its pipes a moment before its status can be collected, and commands that end normally should not become noticeably slower. The cap keeps a long wait from using much processor time, at the price of noticing the exit or the deadline up to about 50 milliseconds late.

I considered keeping the blocking waitpid and interrupting it with alarm. That would need a signal handler and a timer for the whole test process, which is a lot of shared state for one wait. Keeping the poll loop alive until the child exits does not work by itself either, since with both outputs closed there is no output descriptor left that could report the exit. Asking for the status at intervals stays local to this function and needs just the thread header for the sleep.

The order inside WaitUntil is deliberate. It asks for the status before it looks at the clock, so a child that has already ended is collected with its real code even if the deadline has just passed. A waitpid error other than EINTR ends the wait, as it does in the present loop. When WaitUntil returns false, the child has not been collected, so its process number cannot have been reused and the kill is safe. The final blocking waitpid then runs just for a child that has been killed, whether in the loop or after it.

Both time-out paths need the same pair of kills: one for the process group, and one for a child that has not reached setpgid yet. I move them into KillGroup, together with the comment that explains the second kill, so the two paths cannot drift apart. The selection of exitCode after the wait can stay as it is, because it already maps timedOut to -1. The comment at the top should also say that the limit covers the time after the outputs close.

A test should pin down the sleep example by checking timedOut, exitCode -1 and an elapsed time far below 600 seconds. A second one should run "exec >&- 2>&-; sleep 1; exit 3" with a limit of 10 seconds. That gives exitCode 3 and timedOut false under the present lines and must still do so, which guards against treating closed outputs as a failure.

@@ -3,6 +3,7 @@
  * and turns the way it ended into a CommandResult. RunCommand does this work; RunShell and
  * RunQxscan build an argument list and pass it on. RunCommand and HaveTool both extend PATH
  * through EnsureSbinInPath first, so a tool that HaveTool finds in sbin is found by execvp too.
+ * The time limit covers the whole run, including the time after the program has closed its outputs.
  * The longer PATH and the ignored SIGPIPE apply to the whole test process and stay after the call.
  */
 #include "tests/support/command.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace qx::test {
 
@@ -37,6 +39,28 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The group kill reaches helpers as well. The second kill covers a child that has not yet reached
+// setpgid, when no group with its number exists.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Returns false when the child still runs at the deadline; it is then not collected yet. The status
+// is asked for before the clock, so a child that has ended keeps its exit code even when the
+// deadline has just passed.
+bool WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // Most children end together with their outputs, so the first naps are short.
+  std::chrono::milliseconds nap(1);
+  while (true) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+  }
 }
 
 // mkfs.* and losetup live in sbin, which a non-login PATH may lack.
@@ -124,10 +148,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      // The group kill reaches helpers as well. The second kill covers a child that has not yet
-      // reached setpgid, when no group with its number exists.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     // Waits in slices of at most one second; a time-out of the slice or a signal leads back to the
@@ -158,7 +179,14 @@
   }
   CloseIfOpen(inFd), CloseIfOpen(outFd), CloseIfOpen(errFd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The loop ends when both outputs close, which a child can do long before it exits, for example
+  // by redirecting them. The wait for its end therefore keeps to the same deadline.
+  if (!result.timedOut && !WaitUntil(pid, status, deadline)) {
+    result.timedOut = true;
+    KillGroup(pid);
+  }
+  // Just a killed child is still to be collected here, so this wait needs no limit.
+  while (result.timedOut && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (result.timedOut)
     result.exitCode = -1;
